CHECK findings get lost during store upkeep. A maintenance run that checks one table and then empties a later one reports success with no findings, even if the check found damage. The findings also vanish when a later step of the run, or the check of a later table, fails. A check that breaks off while its rows are being read passes as complete. Findings made before any of these events should reach the caller, together with the error if there is one, and a check that breaks off should count as a failure. Existing error texts should stay unchanged.

The upkeep helpers each return a complete MaintResult, and the functions that call them decide what to do with it. That works while a call has only one thing to report. It stops working once a call has findings from a check and then goes on to other steps, because every helper except check starts from an empty result and knows nothing of what was found before.

The clearest case is in maintainTables. The running outcome is in result, and the findings of tableOp are appended to it. When the loop reaches the next table that has to be emptied, it assigns the return value of zap to result. A successful zap returns a default MaintResult, so the assignment replaces the collected findings with an empty list. The run then ends with ok true and no findings, which the caller can only read as a sound table.

Take tables holding ckind and orsitem, zapAll true, keepOnZap holding ckind, opTable ckind and tableOp set to Check. Suppose ckind has one row that integrity_check complains about. Under the present lines the check adds one finding that starts with "ckind: ", then orsitem is zapped and result becomes empty. The caller gets ok true and zero findings. With the new lines the caller gets ok true and that one finding.

The failure paths lose findings too. After tableOp, the same table is reindexed, and if that fails the function returns the fresh result of reindex alone. This is a likely moment for a failure: a check that complains about an index may well be followed by a REINDEX that cannot rebuild it. The caller then sees the REINDEX error but not the findings that would help explain it.

The CHECK operation of runMaintOp has the same weakness in a smaller form. It passes r into check so that findings accumulate, but when the PRAGMA cannot run, check returns failed(table, q), which is a new result. With ckind and orsitem in the list, one finding in ckind and a check of orsitem that cannot start, the present outcome is ok false, an error starting with "orsitem: " and an empty findings list. It should be the same error with the ckind finding beside it.

There is one more gap in check itself. The loop runs while q.next() is true and then returns r with ok unchanged. However, next() returns false both after the last row and when fetching a row fails. On a damaged file the second case is a real possibility, and today it looks like a check that ran to its end. Asking q.lastError().isValid() after the loop separates the two cases, since a normal end of the rows leaves no error on the query.

I could fix the assignment in maintainTables alone by keeping the return value of zap in a local variable. That repairs the first case, but each early return would still need its own merging of findings, and the next step somebody adds could repeat the mistake. The cause is that a step hands back a whole outcome that can overwrite the previous one, so I prefer to remove that possibility.

The new shape is a small class, MaintRun, in the anonymous namespace. It holds the connection and one private MaintResult. Its steps pack, reindex, check and zap return only a bool that says whether the run may continue, and they write errors and findings into the outcome they share. No step can reset the outcome, because the class offers nothing that clears it. Passing a MaintResult by reference to every helper would also work, but then each caller could still assign over it.

maintainTables still goes through runMaintOp for tableOp instead of calling a step directly. The reason is that runMaintOp looks up which tables are present at the moment it runs, and eachTable has been called just before it. A callback might create or drop a table, so I keep that second lookup where it is. The result comes back through take, which appends the findings first and only then looks at ok. A tableOp that fails therefore also brings along whatever it found.

The error texts must not change. Failed statements keep the form of a name, a colon and the engine's text, with "VACUUM" as the name for packing and the caller's spelling of the table for the others. A write transaction that cannot begin or commit reports the bare text of tx.error(), without a table name. For that reason fail has two overloads, one for a finished text and one that builds the text from a name and a query. They also replace the two identical blocks in zap that fill in a MaintResult by hand.

The order of the work stays as it is. Packing comes first, each table is emptied before eachTable and tableOp, and its indexes are rebuilt last. The first failure still ends the run, so later tables are not touched. The deletions in zap still share one write transaction and return before the commit when one of them fails. In runMaintOp a failing step leaves the loop over the tables, and the function then returns the outcome gathered so far.

Two differences are noticeable to callers. A result with ok false can now carry findings, and a check that breaks off now gives ok false where it gave ok true. The framework takes a MaintResult from both runMaintOp and maintainTables, and it probably shows the error when ok is false. Whether it also shows the findings in that case still has to be checked, but the extra content in the list should do no harm there. The comment at the top of the file says that the first outcome that is not ok is returned at once, so it has to mention that earlier findings come with it.

A test can get a finding without damaging the file by hand. It creates a table with a CHECK constraint, switches ignore_check_constraints on for a single insert that breaks the constraint, and switches it off again. With that table kept from the zap and checked, and a second table emptied after it, the test should expect ok true and exactly one finding. Against the present lines this test fails, because the list comes back empty.

A second test should pin down the failure path. If the later table has a trigger that aborts every delete, and the table holds a row, its zap fails. The result should then have ok false, an error that starts with that table's name, the one finding of the first table, and the row still in place. A read that fails in the middle of a check is hard to provoke reliably, so I would leave that branch to review. A sound table should still give ok true and no findings, which guards against the new lastError test firing at a normal end of the rows.

@@ -1,9 +1,10 @@
 /*
  * Runs upkeep on the SQLite store with statements built from fixed words and quoted table names.
- * runMaintOp() drops the tables the store lacks and hands the rest to one small helper per
- * operation; maintainTables() packs first, then works down its list table by table with the same
- * helpers. Outcomes travel as a MaintResult, and the first that is not ok is returned at once,
- * leaving later tables untouched.
+ * Both entry points work through a MaintRun, which has one small step per operation and gathers
+ * what the steps find in a single MaintResult. runMaintOp() drops the tables the store lacks and
+ * takes the rest through one step; maintainTables() packs first, then works down its list table by
+ * table. The first step that fails ends the run, leaving later tables untouched; the findings made
+ * before it are returned along with its error.
  */
 #include "platform/db/maintenance.h"
 
@@ -27,69 +28,101 @@
     return out;
 }
 
-MaintResult failed(const QString &what, const QSqlQuery &q)
-{
-    MaintResult r;
-    r.ok = false;
-    r.error = QStringLiteral("%1: %2").arg(what, q.lastError().text());
-    return r;
-}
-
-MaintResult pack(const QSqlDatabase &db)
-{
-    QSqlQuery q(db);
+// The work of one call. The outcome is kept here and only ever added to, so that no step can lose
+// the findings of the steps before it. A step returns false when the run has to stop.
+class MaintRun
+{
+public:
+    explicit MaintRun(const QSqlDatabase &db) : m_db(db) {}
+
+    bool pack();
+    bool reindex(const QString &table);
+    bool check(const QString &table);
+    bool zap(const QStringList &tables);
+    // Adds the outcome of an operation that ran on its own.
+    bool take(const MaintResult &r);
+
+    const MaintResult &result() const { return m_result; }
+
+private:
+    bool fail(const QString &error);
+    bool fail(const QString &what, const QSqlQuery &q);
+
+    QSqlDatabase m_db;
+    MaintResult m_result;
+};
+
+bool MaintRun::fail(const QString &error)
+{
+    m_result.ok = false;
+    m_result.error = error;
+    return false;
+}
+
+bool MaintRun::fail(const QString &what, const QSqlQuery &q)
+{
+    return fail(QStringLiteral("%1: %2").arg(what, q.lastError().text()));
+}
+
+// The findings go in first: an operation that failed may have made some before it did.
+bool MaintRun::take(const MaintResult &r)
+{
+    m_result.findings += r.findings;
+    if (!r.ok)
+        return fail(r.error);
+    return true;
+}
+
+bool MaintRun::pack()
+{
+    QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("VACUUM")))
-        return failed(QStringLiteral("VACUUM"), q);
-    return {};
-}
-
-MaintResult reindex(const QSqlDatabase &db, const QString &table)
-{
-    QSqlQuery q(db);
+        return fail(QStringLiteral("VACUUM"), q);
+    return true;
+}
+
+bool MaintRun::reindex(const QString &table)
+{
+    QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("REINDEX %1").arg(quoteName(table.toLower()))))
-        return failed(table, q);
-    return {};
-}
-
-// r comes in with the findings of the tables checked before and goes back with this table's added.
+        return fail(table, q);
+    return true;
+}
+
 // SQLite answers a sound table with the single row "ok", which is left out. A finding leaves ok
-// true: ok turns false only when the check itself cannot run.
-MaintResult check(const QSqlDatabase &db, const QString &table, MaintResult r)
-{
-    QSqlQuery q(db);
+// true: ok turns false only when the check itself cannot run or breaks off before its last row,
+// and the rows read until then stay among the findings.
+bool MaintRun::check(const QString &table)
+{
+    QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(quoteName(table.toLower()))))
-        return failed(table, q);
+        return fail(table, q);
     while (q.next()) {
         const QString line = q.value(0).toString();
         if (line != QLatin1String("ok"))
-            r.findings << QStringLiteral("%1: %2").arg(table, line);
-    }
-    return r;
+            m_result.findings << QStringLiteral("%1: %2").arg(table, line);
+    }
+    // next() gives false after the last row, but also when a row cannot be read.
+    if (q.lastError().isValid())
+        return fail(table, q);
+    return true;
 }
 
 // The deletions share one write transaction, so a DELETE that fails returns before the commit, for
 // the tables emptied ahead of it too.
-MaintResult zap(const QSqlDatabase &db, const QStringList &tables)
-{
-    WriteTransaction tx(db);
-    if (!tx.isActive()) {
-        MaintResult r;
-        r.ok = false;
-        r.error = tx.error().text();
-        return r;
-    }
-    QSqlQuery q(db);
+bool MaintRun::zap(const QStringList &tables)
+{
+    WriteTransaction tx(m_db);
+    if (!tx.isActive())
+        return fail(tx.error().text());
+    QSqlQuery q(m_db);
     for (const QString &t : tables) {
         if (!q.exec(QStringLiteral("DELETE FROM %1").arg(quoteName(t.toLower()))))
-            return failed(t, q);
-    }
-    if (!tx.commit()) {
-        MaintResult r;
-        r.ok = false;
-        r.error = tx.error().text();
-        return r;
-    }
-    return {};
+            return fail(t, q);
+    }
+    if (!tx.commit())
+        return fail(tx.error().text());
+    return true;
 }
 
 } // namespace
@@ -133,58 +166,53 @@
     for (const QString &t : tables)
         if (present.contains(t.toLower()))
             there << t;
+    MaintRun run(db);
     switch (op) {
     case MaintOp::Pack:
-        return pack(db);
+        run.pack();
+        break;
     case MaintOp::Reindex:
         for (const QString &t : there) {
-            MaintResult r = reindex(db, t);
-            if (!r.ok)
-                return r;
+            if (!run.reindex(t))
+                break;
         }
-        return {};
-    case MaintOp::Check: {
-        MaintResult r;
+        break;
+    case MaintOp::Check:
         for (const QString &t : there) {
-            r = check(db, t, r);
-            if (!r.ok)
-                return r;
+            if (!run.check(t))
+                break;
         }
-        return r;
-    }
+        break;
     case MaintOp::Zap:
-        return zap(db, there);
-    }
-    return {};
+        run.zap(there);
+        break;
+    }
+    return run.result();
 }
 
 MaintResult maintainTables(const QSqlDatabase &db, const MaintainRequest &request)
 {
-    MaintResult result = pack(db);
-    if (!result.ok)
-        return result;
+    MaintRun run(db);
+    if (!run.pack())
+        return run.result();
     const QSet<QString> present = presentTables(db);
     const int count = int(request.tables.size());
     int done = 0;
     for (const QString &t : request.tables) {
         if (present.contains(t.toLower())) {
             if (request.zapAll && !request.keepOnZap.contains(t, Qt::CaseInsensitive)) {
-                result = zap(db, {t});
-                if (!result.ok)
-                    return result;
+                if (!run.zap({t}))
+                    return run.result();
             }
             if (request.eachTable)
                 request.eachTable(t);
             if (request.tableOp && t == request.opTable) {
-                MaintResult r = runMaintOp(db, *request.tableOp, {t});
-                if (!r.ok)
-                    return r;
-                result.findings += r.findings;
+                if (!run.take(runMaintOp(db, *request.tableOp, {t})))
+                    return run.result();
             }
             // Comes last, so the indexes are rebuilt over the rows as the steps above leave them.
-            MaintResult r = reindex(db, t);
-            if (!r.ok)
-                return r;
+            if (!run.reindex(t))
+                return run.result();
         } else if (request.eachTable) {
             // A listed table the store lacks still gets its callback and counts as done: three
             // names with one missing report 1, 2 and 3 of 3.
@@ -194,7 +222,7 @@
         if (request.progress)
             request.progress(done, count);
     }
-    return result;
+    return run.result();
 }
 
 } // namespace vm::db
